When `GetTempFileNameW` is called with `uUnique` 0, it looks for a free number by attempting to create one candidate file after another. In a directory with a long run of leftover files under the same prefix, that means one failed creation per leftover file, up to 65535 of them, before the call succeeds or gives up. Please make the search cheap in such crowded directories. The number chosen, the form of the name and the errors must stay as they are, an unreadable directory must still work, and a call that soon finds a free number should cost no more file system work than today.

When `uUnique` is 0, the search takes a starting value from `GetTickCount()` and `getpid()`, then steps through the numbers 1 to FFFF, wrapping round at the end. For each number it builds a name and passes it to `CreateNew`, and it goes on as long as the result is `ERROR_FILE_EXISTS`. The only way it learns that a number is taken is by failing to create that file. With few leftovers this is fine, because the first attempt nearly always succeeds.

The cost shows when files with the same prefix pile up, for instance because a program stops before deleting its own. The numbers are tried in sequence, so leftovers that sit next to each other form a run that must be walked to its end. Each step builds a fresh UTF-16 name and makes a failing attempt in the file system. The callers use fixed prefixes, `u"temp"` in the image resource filter and `u"kx"` in the list file filter, so leftovers from each one use up that prefix's own 65535 numbers in a directory.

Suppose the prefix is `kx`, the directory holds `kx100.tmp` to `kx4FF.tmp`, and the masked starting value is FF hexadecimal. The present loop first tries 100, fails on all 1024 existing names and succeeds with `kx500.tmp` on attempt 1025. If every number from 1 to FFFF is taken, it makes 65535 failing attempts before it returns 0 with `ERROR_FILE_EXISTS`. All of that information is available from a single read of the directory.

So I want to read the directory and mark the taken numbers, but not on every call. A shared temporary directory can hold many unrelated files, and listing them all would make the common call slower than the one attempt it needs now. I therefore keep the first 16 attempts as they are, and read the directory only when all of them have hit existing files. In the example, the loop fails on 100 to 10F, reads the directory once, skips 110 to 4FF in memory and creates `kx500.tmp` with attempt 17. In the full directory it makes 16 attempts and one read, then ends with the same error.

I considered jumping to a random number after a collision instead. That also escapes a run, but it changes which number is returned, and it needs extra bookkeeping to guarantee that every number is considered before the call gives up. Keeping the sequence and only skipping marked numbers means the result is still the first free number after the start. The loop counter still counts numbers rather than attempts, so each number is visited at most once and the loop ends where it does today.

The listing must never become the authority. Another process can create a file after the read, so every unmarked number still goes through `CreateNew`, and `ERROR_FILE_EXISTS` there simply moves the search on. The opposite race, where a marked file is deleted after the read, only means that a number which has just become free is passed over. If `opendir` fails, for example because the directory may be written but not read, the set stays empty and the loop goes on trying one number at a time, exactly as now.

Matching the entries needs some care, because a wrong mark would hide a free number. The stem goes through `kx::LinuxPath`, the conversion declared for file names, so I compare UTF-8 with UTF-8 and backslashes are already slashes. The part up to the last slash is the directory to read, and the rest is the prefix that entries must start with. A stem without any slash refers to the current directory, so I read `.` in that case.

What stands between the prefix and `.tmp` has to be a number exactly as `Hex` writes it: one to four capital hexadecimal digits with no leading zero. `kxA1.tmp` marks A1, while `kx0A1.tmp` and `kxa1.tmp` are different names and mark no usable number. For such text the parser returns 0, and marking 0 is harmless because the loop only produces 1 to FFFF. Four digits cannot exceed FFFF, so the index always fits the set. If the file system treats capitals and small letters alike, a missed entry merely costs one more failed attempt.

Since the digits and the extension are now both written and recognised, I move them to constants that both sides share, so that the two directions cannot drift apart. The limit FFFF gets a name too, as it now fixes the size of the set as well as the mask and the loop bound. `std::bitset` keeps that set at 8 KiB with no allocation of its own. The loop over the entries uses only string views, so nothing in it can throw while the directory is open.

Tests should pin down behaviour rather than timing. A useful one fills a directory with all numbers except one, and expects that number back with its file created. Filling the last number and calling again should give 0 and `ERROR_FILE_EXISTS`. Another could leave only number A1 free but add `kx0A1.tmp` and `kxa1.tmp`, to show that lookalike names do not hide it. Calls with a nonzero `uUnique` do not enter the search and still only form the name.

@@ -1,7 +1,9 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,15 @@
 constexpr std::size_t kPrefixLength = 3;
 // Room left in a MAX_PATH name for the separator, prefix, four hex digits, ".tmp" and the end.
 constexpr std::size_t kNameRoom = 14;
+constexpr std::u16string_view kExtension = u".tmp";
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::size_t kMaxDigits = 4;
+// The system picks numbers from 1 to this one.
+constexpr UINT kLastNumber = 0xFFFF;
+// Numbers tried one by one before the directory is read for those already taken.
+constexpr UINT kTriesBeforeListing = 16;
+
+using NumberSet = std::bitset<kLastNumber + 1>;
 
 std::u16string TempDirectory() {
   const char* variable = std::getenv("TMPDIR");
@@ -24,7 +35,6 @@
 }
 
 std::u16string Hex(UINT number) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string text;
   do {
     text.insert(text.begin(), kDigits[number & 0xF]);
@@ -40,6 +50,44 @@
   if (descriptor < 0) return kx::Win32ErrorFromErrno(errno);
   close(descriptor);
   return ERROR_SUCCESS;
+}
+
+// The number that Hex writes as text; 0 for anything Hex would not write for 1..FFFF.
+UINT NumberFromHex(std::string_view text) {
+  if (text.empty() || text.size() > kMaxDigits || text.front() == '0') return 0;
+  UINT number = 0;
+  for (const char digit : text) {
+    const std::size_t value = kDigits.find(digit);
+    if (value == std::string_view::npos) return 0;
+    number = number << 4 | static_cast<UINT>(value);
+  }
+  return number;
+}
+
+// Marks the numbers whose file "<stem><hex number>.tmp" exists. The marks only save attempts, so a
+// directory that cannot be read marks none. Bit 0 has no meaning: other names may set it.
+NumberSet TakenNumbers(const std::u16string& stem) {
+  const std::string path = kx::LinuxPath(stem);
+  const std::string extension = kx::LinuxPath(kExtension);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+  const std::string_view prefix = std::string_view(path).substr(nameStart);
+
+  NumberSet taken;
+  DIR* const listing = opendir(directory.c_str());
+  if (!listing) return taken;
+  while (const dirent* entry = readdir(listing)) {
+    std::string_view name(entry->d_name);
+    if (name.size() <= prefix.size() + extension.size()) continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    name.remove_prefix(prefix.size());
+    if (name.substr(name.size() - extension.size()) != extension) continue;
+    name.remove_suffix(extension.size());
+    taken.set(NumberFromHex(name));
+  }
+  closedir(listing);
+  return taken;
 }
 
 }  // namespace
@@ -67,18 +115,22 @@
   }
   if (!base.empty() && base.back() != u'/' && base.back() != u'\\') base.push_back(u'/');
   if (lpPrefixString) base += std::u16string_view(lpPrefixString).substr(0, kPrefixLength);
-  auto nameOf = [&](UINT number) { return base + Hex(number) + u".tmp"; };
+  auto nameOf = [&](UINT number) { return (base + Hex(number)).append(kExtension); };
 
-  UINT number = uUnique & 0xFFFF;
+  UINT number = uUnique & kLastNumber;
   std::u16string name;
   if (uUnique != 0) {
     name = nameOf(number);
   } else {
     // Start from the clock and the process, as Windows does, and take the first free name.
-    number = (GetTickCount() ^ static_cast<UINT>(getpid())) & 0xFFFF;
+    number = (GetTickCount() ^ static_cast<UINT>(getpid())) & kLastNumber;
     DWORD error = ERROR_FILE_EXISTS;
-    for (UINT tries = 0; tries < 0xFFFF && error == ERROR_FILE_EXISTS; ++tries) {
-      number = number % 0xFFFF + 1;  // 1..FFFF: 0 means failure
+    NumberSet taken;
+    for (UINT tries = 0; tries < kLastNumber && error == ERROR_FILE_EXISTS; ++tries) {
+      number = number % kLastNumber + 1;  // 1..FFFF: 0 means failure
+      // A crowded directory: one look at it replaces a failed attempt for every file in the way.
+      if (tries == kTriesBeforeListing) taken = TakenNumbers(base);
+      if (taken.test(number)) continue;
       name = nameOf(number);
       error = CreateNew(name);
     }
